The template agent protocol tests check replies against freshly built state, but they do not carry a returned change into the next request. Agents work in sequences: they create a template and then read it, edit it twice, or add a folder and then file something there. A reply with an unusable id or version, or a returned list that is wrong once stored, could slip through. Please cover such sequences for create, update, delete, folder creation, paging and the count limits, and check that read operations leave stored state alone. Existing checks must stay as strict as they are.

The protocol is pure. It takes the request bytes, the clips and the saved folders, and hands back a reply plus, for a change, the complete new template list and folder order. The caller applies the change and writes the reply. The test fixture already holds `clips` and `saved` as members, and `run` evaluates against them, but nothing in the fixture puts a returned change back into those members. The second half of the contract, that the returned lists work as the next input, is therefore not exercised.

The update test shows the gap most clearly. It produces its stale version by raising `greeting.usedAt` by 1.0 and assigning the clip to `clips[1]` by hand. That is a good case for a paste, and I keep it. It does not show what happens after the agent's own edit, where the old version should go stale because the stored clip is now the edited one.

The delete test has a similar limit. It compares `*change->folders` with "未分類" and "Work" and ends there. The reason for returning "Work" is that the folder should still exist for the next request, although the picture template that used it is gone. That follows only when the returned list becomes the saved list and a later create names "Work".

I want the storing step in one place in the fixture. `store` removes the templates from `clips`, appends the returned template list when there is one, and replaces `saved` when a folder list is returned. History clips stay where they are, since the protocol returns templates only. An absent list means that nothing is to be stored, so `store` leaves that member untouched.

On top of it, `send` evaluates a request, stores a successful change and returns the reply. A failure becomes `P::failure(P::code(...))`, so a test can compare a refused request with the complete error object and then confirm that `clips` did not move. I keep `outcome` for questions that must not alter the state, such as whether one more create would fit. Making `run` itself store would be shorter, but `run` is const and the present tests rely on it leaving the fixture alone.

I also add small builders for get, create, update and delete requests. The sequences repeat the same members many times, and the two stale checks at the end of the update test already spread an update over six lines. Those two checks move to the builders with the same ids, versions and expected "conflict". I add that the clip's current version is accepted, so the refusals come from the version alone.

For create, the agent's only handle is the reply. The new test takes the id and version out of that reply and uses nothing from the returned clip. With title "Reply" and text "Dear customer,\n" in "Work", a following get must return exactly that title, text, folder and version, with kind "text". A second template with the text "#a0b1c2" is then listed last and deleted with the version from its own reply. I read back only the plain text template in this test, because whether get accepts colour templates still has to be checked.

For update, the sequence has two edits. The first uses the fixture version and yields a second version. Sending that same request again must give "conflict", and so must a delete with the first version, while the stored clips stay equal to what they were. The second edit sends the second version and moves the text to "Bye". A get then returns the third version, and a delete is refused with the second version and accepted with the third. An implementation that replied with the version from before the edit would fail at the second edit.

For delete, I store the change and ask again. The list holds only greeting, and a get or a second delete of the picture gives "notFound". Today the check ends at the folder list `{"未分類", "Work"}`. With the change stored, the folders reply must carry the same two names, and a create in "Work" must pass although the remaining template is in "未分類". Deleting greeting as well leaves an empty listing and `clips` with just the history clip, which covers a returned template list that is present but empty.

For folders, the sequence begins with a create in "Work/a", which is "invalidFolder" because only "未分類" and "Work" are known. Evaluating folder-create for "Work/a/b" without storing it must not change that answer. After the request is sent and stored, the same create passes, because the prefix "Work/a" was saved too. Sending the folder request again leaves `saved` at four names, and greeting can then be moved into "Work/a/b".

The count limits benefit from the same treatment. At 999 folders, "new" is accepted at present, but no request follows on the resulting 1,000. Once it is stored, `saved` must hold 1,000 names, "other" must give "limitExceeded", and "new" itself must still pass because it adds nothing. For templates, I start from 9,999 plus one history clip. A create is accepted only if the history clip is not counted, the next create is refused, and a delete makes room for exactly one more.

Paging is now checked page by page, with the offsets written into the requests. An agent follows `nextOffset` instead, so `listedIds` starts at 0 and continues while the value is a number. With 101 templates behind a history clip, pages of fifty start at 0, 50 and 100, and the joined ids must equal the order in which the templates were made. After the eleventh is deleted, 100 remain. I do not assert whether the page that ends exactly at the count gives null or 100, since the helper reaches the same full listing either way.

The read-only test gets the complement. It already checks that get returns no template list. I extend this to the folder list for get and to both lists for folders and list, then send the four reads through `send` and compare `clips` and `saved` with copies taken before. This matters for the folders operation in particular. Its reply merges "Work" from a template into the saved names, and returning that merged list as a change would quietly save it.

I avoid pinning details that the protocol does not promise clearly enough. I do not check where an updated template lands when it is not first in the list, nor the complete set of members in a create reply. The expected get objects use the six members that a text template's reply has. Everything stays inside the test file and uses operations that the protocol already declares, so the program itself needs no change.

@@ -5,7 +5,8 @@
  * carries the new template list and folder list for the caller to store. The fixture rebuilds one
  * history clip and two templates, one text and one image, before each test. The tests pin reply
  * bytes, the order in which checks fail, folder and size limits, paging, version hashing, id
- * parsing and the refusal of repeated member names.
+ * parsing and the refusal of repeated member names. Some tests also store a change the way a caller
+ * does and send further requests against the stored state, as an agent working in steps would.
  */
 #include "core/agent/TemplateAgentProtocol.h"
 
@@ -39,6 +40,30 @@
 
 // Slashes stay unescaped, so folder values such as "a//b" and URLs reach the protocol as written.
 QByteArray req(const QJsonObject &object) { return json::write(object, {.escapeSlashes = false}); }
+
+// Complete requests for the operations that the sequences below send repeatedly.
+QByteArray getRequest(const QString &id) { return req({{"operation", "get"}, {"id", id}}); }
+
+QByteArray createRequest(const QString &title, const QString &text, const QString &folder)
+{
+    return req({{"operation", "create"}, {"title", title}, {"text", text}, {"folder", folder}});
+}
+
+QByteArray updateRequest(const QString &id, const QString &version, const QString &title, const QString &text,
+                         const QString &folder)
+{
+    return req({{"operation", "update"},
+                {"id", id},
+                {"version", version},
+                {"title", title},
+                {"text", text},
+                {"folder", folder}});
+}
+
+QByteArray deleteRequest(const QString &id, const QString &version)
+{
+    return req({{"operation", "delete"}, {"id", id}, {"version", version}});
+}
 
 class TemplateAgentProtocolTest : public ::testing::Test {
 protected:
@@ -72,6 +97,48 @@
         return change ? QStringLiteral("ok") : P::code(change.error());
     }
 
+    // Stores a change as the caller does: the returned templates replace the stored ones, history
+    // clips stay, and a list that is not set leaves the stored one alone.
+    void store(const P::Change &change)
+    {
+        if (change.templates) {
+            clips.removeIf([](const Clip &clip) { return clip.isTemplate; });
+            clips.append(*change.templates);
+        }
+        if (change.folders)
+            saved = *change.folders;
+    }
+
+    // Evaluates a request, stores its change and returns the reply an agent reads. A refused
+    // request stores nothing and gives the error reply.
+    QJsonObject send(const QByteArray &request)
+    {
+        auto change = run(request);
+        if (!change)
+            return P::failure(P::code(change.error()));
+        store(*change);
+        return change->response;
+    }
+
+    // The ids of the whole listing, read by following nextOffset from page to page.
+    QStringList listedIds() const
+    {
+        QStringList ids;
+        QJsonValue offset = 0;
+        while (offset.isDouble()) {
+            auto page = run(req({{"operation", "list"}, {"offset", offset}}));
+            if (!page) {
+                ADD_FAILURE() << "list refused at offset " << offset.toInt();
+                break;
+            }
+            const QJsonArray items = page->response.value("templates").toArray();
+            for (const auto &item : items)
+                ids.append(item.toObject().value("id").toString());
+            offset = page->response.value("nextOffset");
+        }
+        return ids;
+    }
+
     Clip history, greeting, picture;
     QList<Clip> clips;
     // Only the first folder is saved. Folder replies add "Work" after it because a template uses
@@ -124,6 +191,24 @@
     // left out.
     EXPECT_TRUE(list->response.value("nextOffset").isNull());
     EXPECT_TRUE(list->response.contains("nextOffset"));
+
+    // None of the other reads gives the caller anything to store either.
+    EXPECT_FALSE(folders->templates.has_value());
+    EXPECT_FALSE(folders->folders.has_value());
+    EXPECT_FALSE(get->folders.has_value());
+    EXPECT_FALSE(list->templates.has_value());
+    EXPECT_FALSE(list->folders.has_value());
+
+    // So sending them leaves the stored state as it was: "Work" in particular is not saved merely
+    // because the folders reply names it.
+    const QList<Clip> clipsBefore = clips;
+    const QStringList savedBefore = saved;
+    const QByteArray reads[] = {R"({"operation":"status"})", R"({"operation":"folders"})", R"({"operation":"list"})",
+                                getRequest(idOf(greeting))};
+    for (const QByteArray &request : reads)
+        EXPECT_EQ(send(request).value("ok"), true) << request.toStdString();
+    EXPECT_EQ(clips, clipsBefore);
+    EXPECT_EQ(saved, savedBefore);
 }
 
 TEST_F(TemplateAgentProtocolTest, FailuresFollowTheCheckOrder)
@@ -324,6 +409,31 @@
     }
 }
 
+// An agent knows a new template only through the reply to its create, so the id and version in that
+// reply must work in the requests that follow.
+TEST_F(TemplateAgentProtocolTest, CreatedTemplateIsReachableThroughItsReply)
+{
+    const QJsonObject first = send(createRequest("Reply", "Dear customer,\n", "Work"));
+    ASSERT_EQ(first.value("ok"), true);
+    const QString id = first.value("template").toObject().value("id").toString();
+    const QString version = first.value("template").toObject().value("version").toString();
+    const QJsonObject expected{{"id", id},           {"title", "Reply"},   {"folder", "Work"},
+                               {"kind", "text"},     {"version", version}, {"text", "Dear customer,\n"}};
+    EXPECT_EQ(send(getRequest(id)), (QJsonObject{{"ok", true}, {"protocol", 1}, {"template", expected}}));
+
+    // A second template is listed after the first.
+    const QJsonObject second = send(createRequest("Accent", "#a0b1c2", "Work"));
+    ASSERT_EQ(second.value("ok"), true);
+    const QString secondId = second.value("template").toObject().value("id").toString();
+    const QString secondVersion = second.value("template").toObject().value("version").toString();
+    EXPECT_EQ(listedIds(), (QStringList{idOf(greeting), idOf(picture), id, secondId}));
+
+    // The version from its reply is enough to delete it, and the first one stays readable.
+    EXPECT_EQ(send(deleteRequest(secondId, secondVersion)).value("ok"), true);
+    EXPECT_EQ(listedIds(), (QStringList{idOf(greeting), idOf(picture), id}));
+    EXPECT_EQ(send(getRequest(id)).value("template").toObject(), expected);
+}
+
 TEST_F(TemplateAgentProtocolTest, UpdateKeepsIdentityAndNeedsTheCurrentVersion)
 {
     // The request sends the version read from greeting, which the protocol accepts only while it
@@ -356,14 +466,44 @@
     // Raising usedAt by one is enough on its own to change the version.
     greeting.usedAt = greeting.usedAt + 1.0;
     clips[1] = greeting;
-    EXPECT_EQ(outcome(req({{"operation", "delete"}, {"id", idOf(greeting)}, {"version", stale}})), "conflict");
-    EXPECT_EQ(outcome(req({{"operation", "update"},
-                           {"id", idOf(greeting)},
-                           {"version", stale},
-                           {"title", "t"},
-                           {"text", ""},
-                           {"folder", "Work"}})),
-              "conflict");
+    EXPECT_EQ(outcome(deleteRequest(idOf(greeting), stale)), "conflict");
+    EXPECT_EQ(outcome(updateRequest(idOf(greeting), stale, "t", "", "Work")), "conflict");
+    // The same requests pass with the current version, so the refusals come from the version alone.
+    EXPECT_EQ(outcome(deleteRequest(idOf(greeting), P::version(greeting))), "ok");
+    EXPECT_EQ(outcome(updateRequest(idOf(greeting), P::version(greeting), "t", "", "Work")), "ok");
+}
+
+// Each stored edit makes the version before it stale, and the reply carries the one that the next
+// edit must send.
+TEST_F(TemplateAgentProtocolTest, EditsChainThroughTheVersionInEachReply)
+{
+    const QString id = idOf(greeting);
+    const QString first = P::version(greeting);
+    const QByteArray edit = updateRequest(id, first, "Second", "Hello again", "Work");
+    const QJsonObject edited = send(edit);
+    ASSERT_EQ(edited.value("ok"), true);
+    const QString second = edited.value("template").toObject().value("version").toString();
+    EXPECT_NE(second, first);
+
+    // Repeating the request is refused, as is a delete with the first version. Neither changes
+    // what is stored.
+    const QList<Clip> stored = clips;
+    EXPECT_EQ(send(edit), P::failure("conflict"));
+    EXPECT_EQ(send(deleteRequest(id, first)), P::failure("conflict"));
+    EXPECT_EQ(clips, stored);
+
+    const QJsonObject again = send(updateRequest(id, second, "Third", "Bye", "未分類"));
+    ASSERT_EQ(again.value("ok"), true);
+    const QString third = again.value("template").toObject().value("version").toString();
+    EXPECT_NE(third, second);
+    const QJsonObject expected{{"id", id},       {"title", "Third"},  {"folder", "未分類"},
+                               {"kind", "text"}, {"version", third}, {"text", "Bye"}};
+    EXPECT_EQ(send(getRequest(id)).value("template").toObject(), expected);
+    EXPECT_EQ(listedIds(), (QStringList{id, idOf(picture)}));
+
+    EXPECT_EQ(send(deleteRequest(id, second)), P::failure("conflict"));
+    EXPECT_EQ(send(deleteRequest(id, third)), (QJsonObject{{"ok", true}, {"protocol", 1}}));
+    EXPECT_EQ(listedIds(), QStringList{idOf(picture)});
 }
 
 TEST_F(TemplateAgentProtocolTest, DeleteRemovesAnyKind)
@@ -378,6 +518,23 @@
     EXPECT_EQ(*change->templates, QList<Clip>{greeting});
     // The folder list still includes "Work", though no remaining template uses it.
     EXPECT_EQ(*change->folders, (QStringList{"未分類", "Work"}));
+
+    // Once the change is stored, later requests no longer find the template.
+    store(*change);
+    EXPECT_EQ(listedIds(), QStringList{idOf(greeting)});
+    EXPECT_EQ(outcome(getRequest(idOf(picture))), "notFound");
+    EXPECT_EQ(outcome(deleteRequest(idOf(picture), P::version(picture))), "notFound");
+    // "Work" was known only through the deleted template, and the stored folder list keeps it
+    // usable.
+    EXPECT_EQ(json::write(send(R"({"operation":"folders"})")),
+              R"({"folders":["未分類","Work"],"ok":true,"protocol":1})");
+    EXPECT_EQ(outcome(createRequest("t", "", "Work")), "ok");
+
+    // Deleting the last template returns an empty list, not an absent one, so storing it leaves
+    // just the history clip.
+    EXPECT_EQ(send(deleteRequest(idOf(greeting), P::version(greeting))).value("ok"), true);
+    EXPECT_EQ(listedIds(), QStringList());
+    EXPECT_EQ(clips, QList<Clip>{history});
 }
 
 TEST_F(TemplateAgentProtocolTest, FolderCreateAppendsEachPrefixOnce)
@@ -396,6 +553,31 @@
     ASSERT_TRUE(again);
     ASSERT_TRUE(again->folders.has_value()); // an existing folder still counts as a change
     EXPECT_EQ(*again->folders, (QStringList{"未分類", "Work"}));
+}
+
+// A new folder and its prefixes take templates as soon as the change is stored, and not before.
+TEST_F(TemplateAgentProtocolTest, CreatedFolderTakesTemplatesOnceStored)
+{
+    const QByteArray filed = createRequest("t", "", "Work/a");
+    const QByteArray folder = req({{"operation", "folder-create"}, {"folder", "Work/a/b"}});
+    EXPECT_EQ(outcome(filed), "invalidFolder");
+    // Evaluating the folder request alone stores nothing.
+    EXPECT_EQ(outcome(folder), "ok");
+    EXPECT_EQ(outcome(filed), "invalidFolder");
+
+    const QList<Clip> clipsBefore = clips;
+    ASSERT_EQ(send(folder).value("ok"), true);
+    EXPECT_EQ(clips, clipsBefore);
+    EXPECT_EQ(outcome(filed), "ok");
+
+    // Sending the request again adds no folder.
+    EXPECT_EQ(send(folder).value("ok"), true);
+    EXPECT_EQ(saved, (QStringList{"未分類", "Work", "Work/a", "Work/a/b"}));
+
+    // An existing template can be moved into the new folder.
+    EXPECT_EQ(send(updateRequest(idOf(greeting), P::version(greeting), "Greeting", "Hello", "Work/a/b")).value("ok"),
+              true);
+    EXPECT_EQ(send(getRequest(idOf(greeting))).value("template").toObject().value("folder").toString(), "Work/a/b");
 }
 
 TEST_F(TemplateAgentProtocolTest, FolderAndTemplateCountLimits)
@@ -413,6 +595,11 @@
     EXPECT_EQ(outcome(req({{"operation", "folder-create"}, {"folder", "new"}})), "ok");
     // "new/child" needs both "new" and "new/child", 1,001 folders in all, so it fails.
     EXPECT_EQ(outcome(req({{"operation", "folder-create"}, {"folder", "new/child"}})), "limitExceeded");
+    // Once "new" is stored, the limit is reached: another folder fails, while "new" itself passes.
+    EXPECT_EQ(send(req({{"operation", "folder-create"}, {"folder", "new"}})).value("ok"), true);
+    EXPECT_EQ(saved.size(), 1'000);
+    EXPECT_EQ(outcome(req({{"operation", "folder-create"}, {"folder", "other"}})), "limitExceeded");
+    EXPECT_EQ(outcome(req({{"operation", "folder-create"}, {"folder", "new"}})), "ok");
 
     saved = {QStringLiteral("未分類")};
     QList<Clip> many;
@@ -428,6 +615,17 @@
     many.removeLast();
     // At 9,999 templates, one more create reaches 10,000 and passes.
     EXPECT_TRUE(P::evaluate(R"({"operation":"create","title":"t","text":"","folder":"未分類"})", many, saved));
+
+    // Stored beside a history clip, which does not count, that create fills the store. A delete
+    // then makes room for exactly one more.
+    clips = QList<Clip>{history} + many;
+    const QByteArray create = createRequest("t", "", "未分類");
+    EXPECT_EQ(send(create).value("ok"), true);
+    EXPECT_EQ(outcome(create), "limitExceeded");
+    const Clip oldest = many.first();
+    EXPECT_EQ(send(deleteRequest(idOf(oldest), P::version(oldest))).value("ok"), true);
+    EXPECT_EQ(send(create).value("ok"), true);
+    EXPECT_EQ(outcome(create), "limitExceeded");
 }
 
 // 120 templates are paged in fifties. Offset 0 gives a full page with nextOffset 50, and offset 50
@@ -462,6 +660,25 @@
         }
     }
     EXPECT_FALSE(P::evaluate(R"({"operation":"list","offset":121})", many, {}));
+}
+
+// Following nextOffset gives each template once and in order, with history clips not counted in
+// the offsets. The same holds for the shorter list after a stored delete.
+TEST_F(TemplateAgentProtocolTest, PagesJoinIntoTheWholeList)
+{
+    clips = {history};
+    QStringList ids;
+    for (int i = 0; i < 101; ++i) {
+        clips.append(makeTemplate(QString::number(i), QString(), QStringLiteral("未分類")));
+        ids.append(idOf(clips.last()));
+    }
+    EXPECT_EQ(listedIds(), ids);
+
+    // Index 11 of the clips is index 10 of the templates, because the history clip comes first.
+    const Clip removed = clips.at(11);
+    EXPECT_EQ(send(deleteRequest(idOf(removed), P::version(removed))).value("ok"), true);
+    ids.removeAt(10);
+    EXPECT_EQ(listedIds(), ids);
 }
 
 TEST_F(TemplateAgentProtocolTest, SizeLimits)
